The tests for the rotation-aware base screen cover screens with a connected top outlet and rotations that are allowed. The recording test screen dereferences the top constraint unconditionally, so a screen without that outlet cannot be tested at all. Please make the recorder tolerate an unconnected outlet. Then cover these cases: a screen with no outlets, each of the five outlets missing in turn, a rotation refused while `autoRotate` is off and taken up once it is on, and the landscape flag when the setting is switched while the flag is stale. Existing checks must stay.

The base controller promises in its header that any of its five outlets may be left unconnected and that `updateAutoLayout` skips such an outlet. The test file should be able to exercise that promise, but its own helper gets in the way. `BaseScreen::updateAutoLayout` records `topLayout()->constant()` right after calling the base. When the top outlet is unconnected, `topLayout()` is a null `shared_ptr`, so the recorder dereferences null even if the controller has behaved correctly.

The same class already handles a missing outlet a few lines further down. `constants()` has a small lambda that answers the constraint's constant, or -1 when there is no constraint. The two readers therefore disagree about an unconnected outlet: one reports it and the other crashes on it. That is the first thing to settle, because the cases I want cannot run before it is.

I turn the lambda into a static member, `constantOf`, and let both the recorder and `constants()` use it. I could put a separate null check in the recorder, but then the meaning of -1 would be written down twice. The marker gets a name, `kUnconnected`, because the new checks compare against it. The existing comment explains why -1 is safe for what the delegate writes, and that reason still holds: the values are zero or more.

Take a screen whose top outlet is unconnected. Under the present lines `constants()` gives -1 in the third position, but the program never gets that far, since the recorder has already dereferenced null. Under the new lines the record holds -1 for `top` together with the question count, and the test goes on. For a connected top constraint of 14, both the present and the new recorder store 14, so records of connected screens keep their values.

`BaseScreen` can only be constructed from a layout file today. To get a screen with no outlets I add a default constructor, which leaves the layout path unset. According to the platform header, a controller without a layout file gets a plain view as large as the screen. That avoids a new JSON file and also covers a realistic kind of screen, one whose view is made in code.

The test for that screen launches it, checks that all five positions read -1, and then rotates. It still expects one `updateAutoLayout` call for the rotation, because having nothing to set is no reason to skip the call. It also checks that the view ends up 844 by 390, so a screen without constraints still follows the rotation in size.

Having no outlets at all is the extreme case, and it would not reveal an implementation that stops at the first missing outlet. For that I disconnect each of the five outlets in turn on a screen loaded from `BaseScreenTest`. A table of getter and setter member pointers keeps this to one loop, in the same order as `constants()`. No launch is needed, since loading the view binds the outlets and `updateAutoLayout` can be called directly.

The values in that loop matter. The portrait constants are 0, 0, 38, 24 and 390, and the landscape constants have 34 for both leading and trailing. With equal leading and trailing values, a swap of the two would go unnoticed. I use 111, 112, 113, 114 and 215 instead, so each outlet must receive its own constant. With the top outlet disconnected, for example, the expected result is 111, 112, -1, 114, 215.

The loop also keeps hold of the constraint it disconnects and checks that it still has its portrait value afterwards, which is 38 for the top. This separates "skipped" from "set through some other path". Each round has to start from the portrait constants again, because `AppGlobals` is shared and would otherwise still hold the fresh values from the round before. The check would then prove nothing.

The second gap is a refused rotation. The header of the file says that a rotation applies the recomputed constants once, but it says nothing of a rotation that does not happen. `Application::rotate` documents that it answers false and changes nothing when the orientation is not allowed. With `autoRotate` off, the screen answers false to `shouldAutorotate`, and in portrait it allows portrait orientations only, so turning to `LandscapeLeft` must be refused. The test expects no record, the portrait constants and an unmoved panel.

The natural continuation is the person switching the setting on while still holding the device sideways. The application remembers where the device is held, and `attemptRotationToDeviceOrientation` turns the interface once that is allowed. The test asks once while `autoRotate` is still off and expects false, then switches it on and expects exactly one update with a top of 14. A last attempt, when the interface already matches the device, must answer false and apply nothing. I clear the records before that attempt so the check concerns it alone.

I deliberately do not pin the number of orientation questions in the refused case. The application probably has to ask the delegate in order to refuse, and how often it does so is its own business. I also leave out a turn between the two landscape orientations, because the size stays the same there and the headers do not say whether the screen hears of a size change.

The orientation table stops at a row where `autoRotate` is on in portrait and the flag is still true from the landscape row before it. Two more rows complete the picture. Switching the setting off in portrait must rewrite the stale flag to false and log `landscape 0`. Switching it on while the device is in landscape must answer all orientations, log nothing and leave the flag false. Without the second of these, a controller that only ever raises the flag while `autoRotate` is on would pass. The comment after the check speaks of "the last row" expecting true, which stops being accurate, so I reword it to cover both `autoRotate` rows.

The remaining work is the opening comment, which says the tests check three things and describes the record as holding the top constant. I extend it to mention the -1 marker and the new cases. Only test code changes, and the expectations rest on what the platform and controller headers state, so the controller itself should need no change. The existing assertions stay as they are.

@@ -2,10 +2,12 @@
  * Tests the rotation-aware base view controller in a phone-profile app whose delegate recomputes
  * five layout constants into AppGlobals each time it is asked for the supported orientations.
  * BaseScreen loads a JSON test layout, binds its panel and card, and records each updateAutoLayout
- * call with the top constant and the number of orientation questions asked so far. The tests check
- * three things. A screen about to appear takes the current constants. A rotation applies the
- * recomputed constants once, inside its animation. The controller's own orientation answers follow
- * autoRotate without writing the constants.
+ * call with the top constant (-1 when that outlet is unconnected) and the number of orientation
+ * questions asked so far. The tests check five things. A screen about to appear takes the current
+ * constants. A rotation applies the recomputed constants once, inside its animation. An
+ * unconnected outlet is skipped and the others are still set. A refused rotation applies nothing
+ * until turning is allowed again. The controller's own orientation answers follow autoRotate
+ * without writing the constants.
  */
 #include "measure/VelmorantRotationViewController.hpp"
 
@@ -34,6 +36,8 @@
 // many orientation questions had been asked by then.
 class BaseScreen : public VelmorantRotationViewController {
   public:
+    // Without a layout file the view is a plain one made in code, so no outlet is connected.
+    BaseScreen() = default;
     // The file name picks a layout under VELMORANT_TEST_DATA/layouts, so "BaseScreenTest" loads
     // BaseScreenTest.json.
     explicit BaseScreen(const std::string& file) {
@@ -57,17 +61,23 @@
     }
     void updateAutoLayout() override {
         VelmorantRotationViewController::updateAutoLayout();
-        // The base runs first, so the top constant read here is the value it has just applied.
-        applied.push_back({topLayout()->constant(), Application::shared().orientationQuestions()});
-    }
-
-    // leading, trailing, top, bottom, width (-1 when not connected)
+        // The base runs first, so the top constant read here is the value it has just applied, or
+        // kUnconnected when the screen has no top outlet.
+        applied.push_back(
+            {constantOf(topLayout()), Application::shared().orientationQuestions()});
+    }
+
+    // -1 stands for an outlet that is not connected; every constant the delegate writes is zero
+    // or more, so the two cannot be confused.
+    static constexpr double kUnconnected = -1;
+    static double constantOf(const std::shared_ptr<LayoutConstraint>& c) {
+        return c ? c->constant() : kUnconnected;
+    }
+
+    // leading, trailing, top, bottom, width (kUnconnected when not connected)
     std::vector<double> constants() const {
-        // -1 stands for an outlet the layout leaves unconnected; every constant the delegate
-        // writes is zero or more, so the two cannot be confused.
-        auto of = [](const std::shared_ptr<LayoutConstraint>& c) { return c ? c->constant() : -1; };
-        return {of(leadingLayout()), of(trailingLayout()), of(topLayout()), of(bottomLayout()),
-                of(widthLayout())};
+        return {constantOf(leadingLayout()), constantOf(trailingLayout()), constantOf(topLayout()),
+                constantOf(bottomLayout()), constantOf(widthLayout())};
     }
 };
 
@@ -130,6 +140,8 @@
 // These are leading, trailing, top, bottom and width in portrait on the 390-wide phone profile.
 const std::vector<double> kPortrait = {0, 0, 38, 24, 390};
 const double kLandscapeWidth = 844.0 * 2 / 3;
+// The same five in landscape, where the screen is 844 wide.
+const std::vector<double> kLandscape = {34, 34, 14, 14, kLandscapeWidth};
 
 }  // namespace
 
@@ -194,6 +206,106 @@
     EXPECT_EQ(screen->panel->layer().presentation().frame().minY(), 14);
 }
 
+TEST_F(VelmorantRotationViewControllerTest, AScreenWithNoOutletsAppearsAndTurns) {
+    const std::vector<double> none(5, BaseScreen::kUnconnected);
+    auto screen = std::make_shared<BaseScreen>();
+    launch(screen);
+    EXPECT_EQ(screen->constants(), none);
+    // The update still runs before the screen appears; it just finds nothing to set.
+    ASSERT_FALSE(screen->applied.empty());
+    EXPECT_EQ(screen->applied.back().top, BaseScreen::kUnconnected);
+    screen->applied.clear();
+
+    ASSERT_TRUE(Application::shared().rotate(InterfaceOrientation::LandscapeRight));
+    ASSERT_EQ(screen->applied.size(), 1u);
+    EXPECT_EQ(screen->applied[0].top, BaseScreen::kUnconnected);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(screen->constants(), none);
+    // The view itself follows the turned screen.
+    EXPECT_EQ(screen->view()->bounds().width(), 844);
+    EXPECT_EQ(screen->view()->bounds().height(), 390);
+}
+
+TEST_F(VelmorantRotationViewControllerTest, AnyOneUnconnectedOutletIsSkippedAndTheOthersAreSet) {
+    using Base = VelmorantRotationViewController;
+    struct Row {
+        const char* name;
+        std::shared_ptr<LayoutConstraint> (Base::*get)() const;
+        void (Base::*set)(const std::shared_ptr<LayoutConstraint>&);
+    };
+    // In the order of constants().
+    const Row rows[] = {
+        {"leading", &Base::leadingLayout, &Base::setLeadingLayout},
+        {"trailing", &Base::trailingLayout, &Base::setTrailingLayout},
+        {"top", &Base::topLayout, &Base::setTopLayout},
+        {"bottom", &Base::bottomLayout, &Base::setBottomLayout},
+        {"width", &Base::widthLayout, &Base::setWidthLayout},
+    };
+    auto give = [](const std::vector<double>& values) {
+        AppGlobals& g = AppGlobals::shared();
+        g.leadingLayoutConstant = values[0];
+        g.trailingLayoutConstant = values[1];
+        g.topLayoutConstant = values[2];
+        g.bottomLayoutConstant = values[3];
+        g.widthLayoutConstant = values[4];
+    };
+    // All different, so a constant that lands on the wrong outlet shows.
+    const std::vector<double> fresh = {111, 112, 113, 114, 215};
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // Each round starts from the portrait constants, not from the round before.
+        give(kPortrait);
+        auto screen = std::make_shared<BaseScreen>("BaseScreenTest");
+        // Loading the view binds the outlets.
+        ASSERT_NE(screen->view(), nullptr);
+        screen->updateAutoLayout();
+        ASSERT_EQ(screen->constants(), kPortrait);
+
+        std::shared_ptr<LayoutConstraint> loose = ((*screen).*rows[i].get)();
+        ((*screen).*rows[i].set)(nullptr);
+        give(fresh);
+        screen->updateAutoLayout();
+        std::vector<double> expected = fresh;
+        expected[i] = BaseScreen::kUnconnected;
+        EXPECT_EQ(screen->constants(), expected);
+        EXPECT_EQ(screen->applied.back().top, expected[2]);
+        // The constraint that lost its outlet keeps what it had.
+        EXPECT_EQ(loose->constant(), kPortrait[i]);
+    }
+}
+
+TEST_F(VelmorantRotationViewControllerTest, ARefusedRotationAppliesNothingUntilTurningIsAllowed) {
+    auto screen = std::make_shared<BaseScreen>("BaseScreenTest");
+    launch(screen);
+    screen->applied.clear();
+    Application& app = Application::shared();
+    AppGlobals& g = AppGlobals::shared();
+
+    g.autoRotate = false;
+    EXPECT_FALSE(app.rotate(InterfaceOrientation::LandscapeLeft));
+    // The device is held in landscape now, but the interface has not followed.
+    EXPECT_EQ(app.deviceOrientation(), InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(app.interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_FALSE(app.attemptRotationToDeviceOrientation());
+    EXPECT_TRUE(screen->applied.empty());
+    EXPECT_EQ(screen->constants(), kPortrait);
+    EXPECT_EQ(screen->panel->frame(), Rect(0, 38, 390, 844 - 38 - 24));
+
+    // With the setting switched on, the interface catches up with the device.
+    g.autoRotate = true;
+    ASSERT_TRUE(app.attemptRotationToDeviceOrientation());
+    ASSERT_EQ(screen->applied.size(), 1u);
+    EXPECT_EQ(screen->applied[0].top, 14);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(screen->constants(), kLandscape);
+    EXPECT_EQ(screen->panel->frame(), Rect(34, 14, 844 - 68, 390 - 28));
+
+    // Interface and device agree, so another attempt turns and applies nothing.
+    screen->applied.clear();
+    EXPECT_FALSE(app.attemptRotationToDeviceOrientation());
+    EXPECT_TRUE(screen->applied.empty());
+}
+
 TEST_F(VelmorantRotationViewControllerTest, OrientationAnswersFollowAutoRotate) {
     struct Row {
         bool autoRotate;
@@ -213,6 +325,10 @@
         // Rotation switched on in the settings: the next question gets all,
         // and the flag is left as it was.
         {true, InterfaceOrientation::Portrait, kOrientationMaskAll, nullptr, true},
+        // Switched off again in portrait: the stale landscape flag is rewritten.
+        {false, InterfaceOrientation::Portrait, kOrientationMaskPortrait, "landscape 0", false},
+        // Switched on while in landscape: the flag is not raised either.
+        {true, InterfaceOrientation::LandscapeLeft, kOrientationMaskAll, nullptr, false},
     };
     AppGlobals& g = AppGlobals::shared();
     // The top constant is set to 60 as a marker. No app is launched here, so only the screen's own
@@ -232,8 +348,8 @@
         // logged.
         EXPECT_EQ(log.lines(),
                   row.logged ? std::vector<std::string>{row.logged} : std::vector<std::string>{});
-        // The last row expects true because with autoRotate the flag keeps the value the landscape
-        // row before it left.
+        // With autoRotate the flag keeps the value the row before left, whatever the orientation
+        // is now: true after a landscape row, false after a portrait one.
         EXPECT_EQ(g.landscapeOrientation, row.landscape);
     }
     EXPECT_EQ(g.topLayoutConstant, 60) << "only the app delegate writes the constants";
